At start-up the application judges the display from `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` alone, and reads only the start of that last value. Qt accepts more. `-platform offscreen` is refused where no display exists, `-display :1` is ignored when `DISPLAY` is unset, and `QT_QPA_PLATFORM=wayland;xcb` is refused on a plain X11 desktop. The start-up check should follow Qt's `-platform` and `-display` options, lists of platforms, and names in any letter case. When a display exists but does not suit the chosen platform, the refusal should say so, instead of claiming that both variables are unset.

The start-up check exists because constructing a `QApplication` without a usable display aborts the process. `chooseDisplayPlatform` therefore has to predict what Qt is about to do, and `refuseWithoutDisplay` prints a readable message when the prediction is bad. The check is only as good as its agreement with Qt. Today it looks at three environment variables and no arguments, so it disagrees with Qt in both directions: it refuses starts that would work, and it lets through starts that abort.

The first disagreement concerns `-platform`. Qt reads that option from the command line and prefers it to `QT_QPA_PLATFORM`. Take `-platform offscreen` with all three variables unset. The present code finds `platform` empty and returns `wayland`, which is false, so the program exits with status 1 although the offscreen platform needs no display. The comment above the function says that an explicit choice is respected, but that holds only for a choice made through the environment.

The opposite error is worse for the user. With `DISPLAY=:0`, no `WAYLAND_DISPLAY` and `-platform wayland`, the present code sets `QT_QPA_PLATFORM` to `xcb`, sees the `xcb` prefix and returns true. Qt then follows the option, tries Wayland and fails inside the `QApplication` constructor. That is exactly the abort which the refusal is meant to replace. Once the option is read, the same input gives the platform list `wayland`, finds no Wayland display and is refused with an explanation.

The second disagreement concerns lists. Qt takes several platforms separated by semicolons and tries them in turn. With `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present prefix test sees only `wayland` and returns false. Qt would fail on the first entry and then connect through `xcb`. The right question is whether at least one entry has a display to connect to, so I split the value and use `std::any_of` over the entries. For this input the first entry fails the test, the second passes, and the application starts.

The third gap is `-display`, which the xcb platform accepts as the X server to use. With `DISPLAY` unset, `-display :1` names a perfectly good X display, yet the present code sets `x11` from `DISPLAY` alone. I count a non-empty `-display` value as an X display. When no platform is chosen, this also leads to `xcb` being preferred. That matches the existing reason for the preference: keep-above, placement and session management need X11.

I considered testing the arguments directly inside `chooseDisplayPlatform`, but the refusal needs the same facts to explain itself. Reading them a second time there would invite two slightly different readings. So I gather them once in a small struct, `DisplayRequest`, which holds the list of platforms and the two display flags. One function fills it, the choice is made from it, and the message is written from it. The rules that mirror Qt's parsing then sit together in `displayRequest`.

`QCommandLineParser` is the obvious alternative for reading options, but it does not fit here. It treats a single dash as a group of short options by default, and it would have to be told about every other option that may occur. I need only two options and Qt's own simple rule: one dash or two, a separate value, and the last occurrence counts. A short loop over the arguments expresses that, and it leaves unrelated arguments alone.

The loop has one trap. An option at the very end has no value, and Qt ignores it in that case, so the loop stops before the last argument. It also steps over the value it has just consumed, so that the value is not taken for an option in its turn. An empty `-display` value does not count as a display, just as an empty `DISPLAY` does not count today. The arguments come from `argumentsOf` before any `QApplication` exists, so Qt has not yet removed its own options from them.

Qt lower-cases the platform name before it looks for the plugin, so `XCB` loads the same plugin as `xcb`. The present comparison is case-sensitive: `QT_QPA_PLATFORM=XCB` without `DISPLAY` falls through to the final `return true`, and Qt is left to abort. I make both prefix tests case-insensitive. They stay prefix tests for the reason that the comment already gives, namely values such as `wayland-egl` and options after a colon. Names other than these two families still count as needing no display.

Nothing changes for the ordinary starts. With `DISPLAY` set and no choice made, `QT_QPA_PLATFORM` still becomes `xcb`. With only `WAYLAND_DISPLAY` set, Qt still picks the platform itself. A choice of `offscreen` through the environment still passes without any display. One small difference follows from treating `-platform` as a choice: the environment variable is no longer set to `xcb` behind it, because Qt would not use that value anyway.

Splitting with `Qt::SkipEmptyParts` settles a corner case as well. A `QT_QPA_PLATFORM` that contains only separators gives an empty list, which I treat as no choice. With an X display the variable is then replaced by `xcb`. It also means that a refusal with a display present always has at least one platform name to report. If both kinds of display exist, or if any entry belongs to neither family, the check passes, so the refusal never has to deal with those cases.

The message needs the same care. It says that `DISPLAY` and `WAYLAND_DISPLAY` are unset, which is false when `QT_QPA_PLATFORM=wayland` meets an X11 desktop. I keep that text word for word for the case where there is no display at all, because its translations are keyed by it. Where one kind of display exists, I print a second text instead. For this example it names `wayland` as the chosen platform, `WAYLAND_DISPLAY` as the unset variable and `xcb` as the platform to choose. The exit status stays 1.

The second text goes through `QCoreApplication::translate` in the same `main` context, and it appears in English until the catalogues contain it. The multi-argument form of `arg` matters here because the first value comes from the user: a percent sign in it must not be taken for a later placeholder. I take the program's name at the front from `QCoreApplication::applicationName`, which by default is derived from the executable. In `main` the argument list is now needed three times, so I build it once and pass it on. `ToolMode` decides on the same strings as before, and the information and tool branches still come first.

Tests should run the program with a controlled environment. They should pin down that `-platform offscreen` and `--platform offscreen` start without a display, that `wayland;xcb` starts with only `DISPLAY` set, and that `-platform wayland` with only `DISPLAY` set exits with status 1 and names `WAYLAND_DISPLAY`. The old message should still appear when nothing is set. What remains to be checked is `-display` with `DISPLAY` unset: programs started from the prompt probably inherit an environment without that display, which is a separate matter from whether the prompt itself can start.

@@ -1,9 +1,10 @@
 /*
  * Chooses one of three ways to run, then carries it out. Requests for information and the login
  * item tool finish with a QCoreApplication and need no display. The prompt application first
- * settles the display platform, then makes sure it is the only copy, and only then builds the
- * platform services, the delegate that uses them and the signal connections. The delegate's launch
- * step waits for the event loop, and its closing step hangs on aboutToQuit.
+ * settles the display platform from Qt's options and the environment, then makes sure it is the
+ * only copy, and only then builds the platform services, the delegate that uses them and the
+ * signal connections. The delegate's launch step waits for the event loop, and its closing step
+ * hangs on aboutToQuit.
  */
 #include "AppDelegate.h"
 #include "DataDirectory.h"
@@ -24,10 +25,21 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is known of the display before there is a QApplication.
+struct DisplayRequest
+{
+    // The platforms asked for, in the order Qt tries them; empty when nothing was chosen.
+    QStringList platforms;
+    // Whether there is a display of each kind to connect to.
+    bool x11 = false;
+    bool wayland = false;
+};
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -38,6 +50,32 @@
     return arguments;
 }
 
+// Follows Qt's own rules, so that the answer is about the platform Qt will load: options come with
+// one dash or two, the last one given counts, and -platform goes before QT_QPA_PLATFORM. Either
+// may list several platforms, as in "wayland;xcb".
+DisplayRequest displayRequest(const QStringList &arguments)
+{
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    DisplayRequest request;
+    request.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    request.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Stops before the last argument: an option there has no value, and Qt ignores it.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QStringView option = arguments.at(i);
+        if (option.startsWith(u"--"))
+            option = option.sliced(1);
+        if (option == u"-platform") {
+            platforms = arguments.at(++i);
+        } else if (option == u"-display") {
+            // Names the X server in place of DISPLAY.
+            if (!arguments.at(++i).isEmpty())
+                request.x11 = true;
+        }
+    }
+    request.platforms = platforms.split(u';', Qt::SkipEmptyParts);
+    return request;
+}
+
 int printInformation(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -57,34 +95,49 @@
 
 // Keep-above, placement, all workspaces and session management need X11: under Wayland the
 // application runs on XWayland. An explicit choice (tests use offscreen) is respected. False
-// when the chosen platform has no display to connect to.
-bool chooseDisplayPlatform()
-{
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && x11)
+// when no platform that Qt would try has a display to connect to.
+bool chooseDisplayPlatform(const DisplayRequest &request)
+{
+    if (request.platforms.isEmpty()) {
+        // Without an X display Qt picks the platform itself, which can only work with a Wayland
+        // display.
+        if (!request.x11)
+            return request.wayland;
         qputenv("QT_QPA_PLATFORM", "xcb");
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Still empty means DISPLAY is unset and nothing was chosen: Qt picks the platform itself,
-    // which can only work with a Wayland display.
-    if (platform.isEmpty())
-        return wayland;
-    // Compared by prefix because the value may carry more, such as "wayland-egl" or options after
-    // a colon.
-    if (platform.startsWith(u"xcb"))
-        return x11;
-    if (platform.startsWith(u"wayland"))
-        return wayland;
-    // Other platforms, offscreen among them, need neither variable.
-    return true;
-}
-
-int refuseWithoutDisplay(int argc, char *argv[])
+        return true;
+    }
+    // One is enough: Qt goes on to the next platform when one cannot connect.
+    return std::any_of(request.platforms.cbegin(), request.platforms.cend(), [&request](const QString &platform) {
+        // Compared by prefix because the value may carry more, such as "wayland-egl" or options
+        // after a colon. Qt does not mind the case of the name.
+        if (platform.startsWith(u"xcb", Qt::CaseInsensitive))
+            return request.x11;
+        if (platform.startsWith(u"wayland", Qt::CaseInsensitive))
+            return request.wayland;
+        // Other platforms, offscreen among them, need neither display.
+        return true;
+    });
+}
+
+int refuseWithoutDisplay(int argc, char *argv[], const DisplayRequest &request)
 {
     // A QApplication would abort the process without a display; the core application is enough to
     // translate the message.
     QCoreApplication app(argc, argv);
     Translations::install();
+    if (request.x11 || request.wayland) {
+        // There is a display, but every platform asked for needs one of the other kind.
+        const QString missing = request.x11 ? u"WAYLAND_DISPLAY"_s : u"DISPLAY"_s;
+        const QString usable = request.x11 ? u"xcb"_s : u"wayland"_s;
+        QTextStream(stderr)
+            << QCoreApplication::applicationName() << ": "
+            << QCoreApplication::translate(
+                   "main", "the chosen display platform (%1) has no display to show the prompt on "
+                           "(%2 is unset); choose %3 instead, or use --status")
+                   .arg(request.platforms.join(u';'), missing, usable)
+            << '\n';
+        return 1;
+    }
     QTextStream(stderr)
         << QCoreApplication::translate(
                "main", "vellin: no display to show the prompt on (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -107,14 +160,17 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before QApplication takes Qt's own options out of argv.
+    const QStringList arguments = argumentsOf(argc, argv);
     // Each early branch makes its own application object and returns, since a process may hold
     // only one at a time.
-    if (ToolMode::asksForInformation(argumentsOf(argc, argv)))
+    if (ToolMode::asksForInformation(arguments))
         return printInformation(argc, argv);
-    if (ToolMode::selected(argumentsOf(argc, argv)))
+    if (ToolMode::selected(arguments))
         return runTool(argc, argv);
-    if (!chooseDisplayPlatform())
-        return refuseWithoutDisplay(argc, argv);
+    const DisplayRequest request = displayRequest(arguments);
+    if (!chooseDisplayPlatform(request))
+        return refuseWithoutDisplay(argc, argv, request);
     QApplication app(argc, argv);
     QApplication::setStyle(new WidgetStyle);
     // The prompt is hidden between uses, which must not end the application.
